When a hierarchy call refuses or overrides a request, its message helps little. The SetParent warning about a root does not say which root. The subtree error gives a bare name that many nodes may share, leaves out the target, and uses the same wording when a node is parented to itself. DontDestroyOnLoad on a root does nothing silently, and moving a live node under a parent already marked for destruction dooms it without a word. These messages should say which nodes are involved, precisely enough to find them in the tree, and what went wrong. Tree behaviour stays the same.

The text that SetParent writes when it turns a request down is the main clue a layout author gets, because the function returns void and the tree simply stays as it was. For a root, the warning is a fixed sentence: "Node::SetParent: a scene root cannot be re-parented". It names neither the node nor the requested parent. It is also loose, because the engine has a scene root and a persistent root, and the sentence calls whichever one was passed a scene root.

The subtree error is a little better, since it quotes name. A bare name is weak identification in a UI tree, though, where list rows and their parts probably share names. The same branch also covers two different mistakes, newParent == this and newParent->IsChildOf(this), and reports both as becoming a child of the node's own subtree. In the first case that describes the wrong mistake, and in the second case the reader never learns which descendant was passed.

Two other outcomes produce no text at all. DontDestroyOnLoad returns on a root in the same condition that ignores null, so a caller who passes a root gets no hint that the request had no effect. SetParent also accepts a parent that is already marked and then calls MarkDestroyed on the moved node. That is the right result, but from the outside a live widget just disappears at the end of the frame.

All of these messages need the same thing, a description of a node that leads to one place in the tree, so I want one small file-local function, LogPath, that builds it. GetPath is the obvious candidate, but callers and a test rely on its exact format, and its documented purpose is a plain name path such as "Canvas/Panel/Button". It cannot tell two siblings with the same name apart, and putting indices into it would change what callers receive. The log text therefore gets its own format, and GetPath stays alone.

LogPath climbs through parent() and includes the topmost name, which tells the scene root and the persistent root apart as long as their names differ. When a step shares its name with a sibling, the step gets its sibling index in brackets. I apply this to each step and not just to the last one, because a unique Button inside one of several Item rows is still ambiguous without the row's index. Indices are added only where names collide, so ordinary paths stay short. An empty name is printed as (unnamed), since otherwise two slashes would meet and the step would be easy to overlook.

As an example, take a root named Scene with a child List that holds three children, all named Item. Calling SetParent on List with the second Item currently logs "Node::SetParent: 'List' cannot become a child of its own subtree". With the new text it logs "Node::SetParent: 'Scene/List' cannot move under 'Scene/List/Item[1]', which lies in its own subtree". The index counts from zero, so it can be passed straight to GetChild on the list. Calling SetParent on List with List itself gives the same old sentence today, and it becomes "Node::SetParent: 'Scene/List' cannot become its own child".

Splitting the subtree condition into two checks keeps the outcome identical: both log an error and return before anything is detached. In the root branch newParent may still be null, because the null default is applied only after that check. The message therefore says "the scene root" in that case and does not dereference the pointer. I prefer this to moving the default up, which would alter the order of the function just to serve a sentence.

For a marked parent, I write the warning after the node has been pushed into its new parent. The path then shows both the node and the parent it goes down with. The warning depends on the node's own destroyed_ flag being false, and it has to be read before MarkDestroyed sets it. A node that was already on its way out loses nothing by the move, so a warning there would be noise. MarkDestroyed still runs in both cases.

Building a path costs a climb and a scan of the siblings at each level. That is acceptable because LogPath runs only when one of these messages is written, and successful moves between live parents never reach it. std::count_if comes from the algorithm header, which is already included, so no include changes. The levels of the existing messages stay as they are, and the two new ones are warnings, since the program carries on in a defined state.

A test can point Log::SetFile at a temporary file and check the two List cases above, a root moved with a null parent, and DontDestroyOnLoad on a root. It should also check that a live node moved under a marked parent writes one warning, while an already marked node writes none. Alongside the text, parent() and IsDestroyed() should have the same values as before. Anything that searches logs for the old sentences would need its pattern updated, which still has to be checked.

@@ -15,6 +15,26 @@
 #include "platform/log/Log.h"
 
 namespace hero {
+
+namespace {
+// Names a node in a log message so that it can be found in the tree. Unlike GetPath this includes
+// the root, which tells the scene from the persistent tree, and gives the sibling index wherever
+// siblings share a name: the second of three rows is 'Scene/List/Item[1]'.
+std::string LogPath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = n->name.empty() ? "(unnamed)" : n->name;
+        if (const Node* parent = n->parent()) {
+            const auto& sib = parent->children();
+            auto same = std::count_if(sib.begin(), sib.end(), [&](const auto& c) { return c->name == n->name; });
+            if (same > 1)
+                step += "[" + std::to_string(n->GetSiblingIndex()) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return "'" + path + "'";
+}
+} // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)), lifetime_(std::make_shared<Node*>(this)) {}
 
@@ -46,8 +66,13 @@
 }
 
 void Node::DontDestroyOnLoad(Node* node) {
-    if (!node || node->isRoot_)
-        return;
+    if (!node)
+        return;
+    if (node->isRoot_) {
+        Log::Warn("Node::DontDestroyOnLoad: " + LogPath(*node) +
+                  " is a root and stays where it is; pass an object below it");
+        return;
+    }
     Engine& engine = Engine::Get();
     Node* top = node;
     // Climbs to the object directly under a root, so the whole top-level object moves: given the
@@ -111,16 +136,23 @@
 
 void Node::SetParent(Node* newParent) {
     if (isRoot_) {
-        Log::Warn("Node::SetParent: a scene root cannot be re-parented");
+        // A null parent has not been replaced by the scene root yet.
+        std::string target = newParent ? LogPath(*newParent) : "the scene root";
+        Log::Warn("Node::SetParent: " + LogPath(*this) + " is a root and cannot move under " + target);
         return;
     }
     if (!newParent)
         newParent = Engine::Get().sceneRoot();
     if (newParent == parent_)
         return;
-    // Without this check the subtree would end up owning itself, cut off from the tree.
-    if (newParent == this || newParent->IsChildOf(this)) {
-        Log::Error("Node::SetParent: '" + name + "' cannot become a child of its own subtree");
+    // Without these two checks the subtree would end up owning itself, cut off from the tree.
+    if (newParent == this) {
+        Log::Error("Node::SetParent: " + LogPath(*this) + " cannot become its own child");
+        return;
+    }
+    if (newParent->IsChildOf(this)) {
+        Log::Error("Node::SetParent: " + LogPath(*this) + " cannot move under " + LogPath(*newParent) +
+                   ", which lies in its own subtree");
         return;
     }
     // From here until the push_back below, self is the node's only owner. The node becomes the
@@ -130,8 +162,14 @@
         return;
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
-    if (newParent->destroyed_)
+    if (newParent->destroyed_) {
+        // The path already shows the new place. A node that was marked before loses nothing by the
+        // move, so only a live one is reported.
+        if (!destroyed_)
+            Log::Warn("Node::SetParent: " + LogPath(*this) +
+                      " goes with its new parent, which is already marked for destruction");
         MarkDestroyed(); // freed with its new parent at the end of the frame
+    }
     // Hooks run only if the effective state differs, so a move between two active parents runs
     // none.
     RefreshActive(newParent->activeInHierarchy_);
